The benchmark writes the choice between the 1 MB and 10 MB document once for XML and again for JSON, and every single-document benchmark repeats how its size argument selects the text. Keep each rule in one place, so the formats cannot drift apart; measurements stay the same.

XmlText and JsonText have the same body: two static strings, made at MB and 10 * MB, and a return that picks one when mb is 1 and ten otherwise. Only the generator differs. On top of that, BM_EngineXml, BM_PugiXml, BM_EngineJson and BM_NlohmannJson each spell out Int(state.range(0)) to look up the text they hand to ReadDocument. If someone changes a size for one format and forgets the other, the XML and JSON figures stop describing documents of the same size, and nothing in these lines would reveal it.

I put the shared body in a template whose parameter is the generator function. Each instantiation has its own pair of statics, so the XML and JSON texts stay separate and each is still generated at the first call for its format. A plain helper taking the generator as a run-time argument would not do, because its statics would be shared and the first format asked for would fill them for both. I keep XmlText and JsonText as one-line wrappers, since other code here probably calls them by size, and their names read better than a template instantiation.

ReadDocument already receives the state, so it can read the size argument itself. It takes a pointer to the text function and looks up the text before the untimed read, so generating the document remains outside the timed loop. The lambdas for pugixml and nlohmann-json still receive the text as their parameter and need no change.

With argument 1, BM_EngineXml today evaluates XmlText(1) and gets the string generated at MB; afterwards ReadDocument calls XmlText(1) and gets that same string. With argument 10, BM_NlohmannJson gets the string generated at 10 * MB both before and after. Any other value of mb still gives the larger text, and I state that in the comment because the condition does not make it obvious. The existing benchmarks are the right check: all four should still load their documents at both sizes, with bytes processed still computed from text.size().

@@ -45,15 +45,14 @@
   return text + "\n]}\n";
 }
 
-const std::string &XmlText(Int mb) {
-  static const std::string one = GenerateXml(MB), ten = GenerateXml(10 * MB);
+// The generator's text of 1 MB, or of 10 MB for any other mb; both are made at the first call.
+template <std::string (*Generate)(size_t)> const std::string &TextOfSize(Int mb) {
+  static const std::string one = Generate(MB), ten = Generate(10 * MB);
   return mb == 1 ? one : ten;
 }
 
-const std::string &JsonText(Int mb) {
-  static const std::string one = GenerateJson(MB), ten = GenerateJson(10 * MB);
-  return mb == 1 ? one : ten;
-}
+const std::string &XmlText(Int mb) { return TextOfSize<GenerateXml>(mb); }
+const std::string &JsonText(Int mb) { return TextOfSize<GenerateJson>(mb); }
 
 Bool EngineXml(const std::string &text) {
   TextFile f;
@@ -71,7 +70,8 @@
 
 // One untimed read first, so the first timed one does not pay for the memory the process has
 // yet to take from the system (the 10 MB runs are few).
-template <typename Read> void ReadDocument(benchmark::State &state, const std::string &text, Read read) {
+template <typename Read> void ReadDocument(benchmark::State &state, const std::string &(*text_of)(Int), Read read) {
+  const std::string &text = text_of(Int(state.range(0)));  // the benchmark's argument is the size in MB
   read(text);
   for (auto _ : state) {
     if (!read(text)) {
@@ -82,16 +82,16 @@
   state.SetBytesProcessed(Long(state.iterations()) * Long(text.size()));
 }
 
-void BM_EngineXml(benchmark::State &state) { ReadDocument(state, XmlText(Int(state.range(0))), EngineXml); }
+void BM_EngineXml(benchmark::State &state) { ReadDocument(state, XmlText, EngineXml); }
 void BM_PugiXml(benchmark::State &state) {
-  ReadDocument(state, XmlText(Int(state.range(0))), [](const std::string &text) {
+  ReadDocument(state, XmlText, [](const std::string &text) {
     pugi::xml_document doc;
     return bool(doc.load_buffer(text.data(), text.size()));
   });
 }
-void BM_EngineJson(benchmark::State &state) { ReadDocument(state, JsonText(Int(state.range(0))), EngineJson); }
+void BM_EngineJson(benchmark::State &state) { ReadDocument(state, JsonText, EngineJson); }
 void BM_NlohmannJson(benchmark::State &state) {
-  ReadDocument(state, JsonText(Int(state.range(0))), [](const std::string &text) {
+  ReadDocument(state, JsonText, [](const std::string &text) {
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     return !doc.is_discarded();
   });
